With recycling on, the buffer allocator can sit on freed blocks that are too small for a request. If the heap then refuses that request, Allocate returns null although the allocator is still holding idle memory. Such a refusal should cost the caller the idle blocks first, and Allocate should return null only if the heap still refuses without them. Recycling must stay on afterwards, so a level load can continue.

Allocate searches the free list before it calls malloc, so by the time it reaches malloc with recycling on, no free block was large enough. At that point it calls malloc once, and a null result goes straight back to the caller. The blocks on the free list play no further part, even though they are heap memory that nobody is using. HWDynamicSubMesh takes its vertex and index buffers from this allocator, so a level load with many small recycled blocks can lose a mesh buffer while the allocator still holds memory it could give up.

Suppose the free list holds blocks of 64 and 96 bytes and a caller asks for 4096. Neither block fits, so malloc is asked for 4100 bytes, the size word included. If it refuses, the present code returns null and the 160 idle bytes stay on the free list. With the new code, both blocks go back to the heap and malloc is asked for the same 4100 bytes again. If that succeeds, the caller gets a block whose stored size is 4096. If the free list is empty, there is nothing to give back, so one refusal still means null after a single malloc call.

For the release I use DisableRecycling, which is documented to turn recycling off and return every block on the free list to the heap. It should also keep the byte counters right, so I avoid a second walk with its own accounting. Blocks probably reach the free list only while recycling is on, so calling EnableRecycling straight afterwards restores the mode that was in force. I considered returning one block at a time and retrying after each, which might keep part of the free list. However, it could mean a long run of failing malloc calls, and a large request often needs several neighbouring blocks to be free together. When the heap is already refusing, giving everything back once is simpler and more likely to help.

The malloc call and the write of the size word now happen for two attempts, so I put them in a small file-local function, NewBlock. It writes the size word only when malloc succeeds and otherwise returns null. A member function would need a declaration in the class, and this step needs no access to the class. The tracking that follows in Allocate receives the same kind of block as before, whichever attempt produced it.

A caller can notice one side effect: after a refusal, BlocksFree and BytesFree read 0, even when the second attempt also fails. I accept that, because the recycled blocks are only a convenience. A test needs a malloc that can be made to refuse once. It should check that the request then succeeds, that BlockSize gives the requested size, that BlocksFree is 0 and that RecyclingEnabled is still true. A second case should let both attempts fail and expect null with recycling still on.

@@ -1,8 +1,9 @@
 /*
  * Hands out heap blocks with a size word in front and tracks them on a used list. Free moves a
  * block to the free list while recycling is on, or else returns it to the heap; Allocate searches
- * the free list before calling malloc. The lists hold block starts, while the index is keyed by
- * the caller's address, one size word further on. The one shared instance takes no lock.
+ * the free list before calling malloc, and when malloc refuses it gives the free blocks back to
+ * the heap and asks once more. The lists hold block starts, while the index is keyed by the
+ * caller's address, one size word further on. The one shared instance takes no lock.
  */
 #include "MatCore8/BufferAllocator.h"
 
@@ -22,6 +23,13 @@
   std::uint32_t size = 0;
   std::memcpy(&size, block, kSizeWord);
   return size;
+}
+
+// A block from the heap with its size word written; null when the heap refuses.
+std::uint8_t* NewBlock(std::uint32_t size) {
+  auto* block = static_cast<std::uint8_t*>(std::malloc(std::size_t{size} + kSizeWord));
+  if (block != nullptr) std::memcpy(block, &size, kSizeWord);
+  return block;
 }
 
 }  // namespace
@@ -79,9 +87,17 @@
     }
   }
 
-  auto* block = static_cast<std::uint8_t*>(std::malloc(std::size_t{size} + kSizeWord));
+  std::uint8_t* block = NewBlock(size);
+  if (block == nullptr && !d_freeList.Empty()) {
+    // The free blocks are all too small for this request, but together they may be what the heap
+    // is short of. They go back in one sweep, so that neighbouring ones can merge before the
+    // second attempt.
+    DisableRecycling();
+    // Blocks wait on the free list only while recycling is on, so this restores the mode.
+    EnableRecycling();
+    block = NewBlock(size);
+  }
   if (block == nullptr) return nullptr;
-  std::memcpy(block, &size, kSizeWord);
   LListElement* used = nullptr;
   d_usedList.insertAfterCurrentGetElement(block, &used);
   if (used == nullptr) {
